The osascript step and the shell step each carry their own copy of the same sequence: run the child, report a failed start, recognise success, recognise a dismissed prompt, and report standard error. The shell step also uses an empty launcher to mean "no launcher", and tests for that in two places. A change to how a child's outcome is judged therefore has to be made twice and can easily drift. We want that judgement in a single place, with the direct and launcher cases told apart plainly. Commands, results and error texts must stay as they are.

Two classes implement `replace_bundle` here, `OsascriptStep` and `ShellStep`, and their bodies have the same shape. Each calls `run_process`, returns a "Failed to run" error when there is no outcome, returns success when the child exited with code 0, checks for cancellation, and finally hands the outcome to `failed`. Only the last of these is shared today.

The copies have already started to differ in what they explain. The comment saying that `exited` must be checked because a signalled child also has `exit_code` 0 stands only in `OsascriptStep`. `ShellStep` has the same condition without the reason, so someone tidying it could drop the `exited` test and make a killed shell count as a successful installation.

The second awkwardness is inside `ShellStep`. It serves two situations, a launcher such as pkexec and a plain `/bin/sh`, and an empty `launcher_` selects the second. That sentinel is tested once when the command line is built and again when exit code 126 is interpreted. `direct_step` then needs a comment to explain why it passes an empty string.

Across the steps, exactly three things vary: the child to start, the name the start error gives it, and the way the child says that the user dismissed the prompt. Everything else is the same judgement of a `ProcessOutcome`. So I put that judgement in a base class, `ChildProcessStep`, whose `replace_bundle` is `final`, and let each derived class supply the varying parts through `child_for` and `was_cancelled`.

I considered a free function that takes the program, the arguments and a cancellation predicate. It would remove the repetition too, but every `replace_bundle` override would remain as a thin forwarder, and the predicate would travel as one more argument. The file already models steps as classes behind `PrivilegedStep`, so private virtual functions fit with less plumbing.

The name in the start error needs care, because it is not always the program. `OsascriptStep` always says "Failed to run osascript: ", even when `program_` holds a different path, whereas `ShellStep` names whatever it tried to start. If the base class simply used the program, `osascript_step` with a path such as `/tmp/no-such-program` would begin its error with "Failed to run /tmp/no-such-program: " instead of "Failed to run osascript: ". For that reason `StepProcess` carries `reported_name` next to `program` and `arguments`.

For the shell side I split the class in two. `LauncherStep` starts the launcher with `/bin/sh`, `-c` and the command as arguments, and it treats an exit with `PKEXEC_DISMISSED` as cancellation. `DirectStep` starts `/bin/sh` with `-c` and the command, and its `was_cancelled` always answers false, because no prompt is involved. Neither class has to ask which situation it is in. The shell's path is now needed in both, so it becomes a constant, `SHELL_PROGRAM`.

Exit code 126 shows why the split has to be exact. Suppose the child exits with 126 and writes "denied" to standard error. With the launcher "pkexec", the present code returns "Installation cancelled by user", and `LauncherStep` makes the base class return the same text. When the shell runs directly, the present code skips the cancellation branch because `launcher_` is empty and returns "Failed to install with admin privileges: denied". `DirectStep` leads to that same message, since a shell can return 126 for reasons that have nothing to do with a dialog.

A signalled child is the other case worth tracing. With `exited` false and `exit_code` 0, both present classes fall past the success test. In the new code the single success test still requires `exited`, and the comment that justifies it now covers each step. `LauncherStep` also keeps `exited` in its own check, so a launcher killed by a signal is reported as a failure and not as a cancellation.

The osascript cancellation test keeps its meaning. It still searches the lossy text of standard error for "User canceled" and "user canceled". An error such as "execution error: User canceled. (-128)" from a child that exits with 1 gives "Installation cancelled by user" before and after. The search still happens only after success has been ruled out, so a successful run that happens to print those words remains a success.

One behaviour of `launcher_step` could slip away unnoticed. Called with an empty string today, it yields a `ShellStep` that runs `/bin/sh` directly. If `LauncherStep` accepted an empty launcher, it would try to start a program with no name. The callers I know of pass a real launcher, but the function is public, so I let `launcher_step` answer an empty string with `direct_step()`. The special case then lives at the entry point and no longer inside the step itself.

`failed` would have a single caller once the judgement is shared, so its message moves into `replace_bundle`, and the remark about lossy standard error goes with it. The overview comment at the top says that each step does the interpreting. It should now say that a shared base class does it, so that a reader looks in the right place.

The signatures of `osascript_step`, `launcher_step` and `direct_step` stay the same, and the command and script still come from `replacement_shell_command` and `replacement_applescript`. Both are declared in the header, so the derived classes can call them just as the present ones do. The concrete classes sit in the unnamed namespace, which means that no other file can depend on the name `ShellStep`.

The tests should pin down the points where the steps differ. A missing osascript program must still be reported under the name osascript, while a missing launcher must be reported under its own path. Exit code 126 should cancel through a launcher but fail directly, and a child ended by a signal should fail in all three steps. An empty launcher should behave like the direct step. The existing installer tests probably cover several of these already, and they should need no change.

@@ -2,9 +2,10 @@
  * Builds the shell command that replaces the installed bundle: rm -rf, mkdir -p and cp -R, joined
  * by &&. It runs that command with raised rights. On Apple builds it goes through osascript's do
  * shell script with administrator privileges. Otherwise it goes through /bin/sh, either via a
- * launcher such as pkexec or directly when already root. Each step turns a zero exit into success,
- * treats a dismissed authentication prompt as cancellation, and otherwise reports the child's
- * standard error. privileged_step_from_option maps a text option to one of these steps.
+ * launcher such as pkexec or directly when already root. A shared base class turns a zero exit
+ * into success, a dismissed authentication prompt into cancellation, and any other end into an
+ * error with the child's standard error. privileged_step_from_option maps a text option to one of
+ * these steps.
  */
 #include "install/privileged_step.hpp"
 
@@ -25,6 +26,7 @@
 
 constexpr std::string_view CANCELLED = "Installation cancelled by user";
 constexpr int PKEXEC_DISMISSED = 126;
+constexpr char SHELL_PROGRAM[] = "/bin/sh";
 
 // A path between single quotes for the shell; a quote inside becomes '\''.
 std::string single_quoted(const std::filesystem::path& path) {
@@ -53,66 +55,90 @@
   return escaped;
 }
 
-// Used when the child ran but failed. Its standard error, made lossy where it is not UTF-8, goes
-// into the message.
-std::expected<void, std::string> failed(const ProcessOutcome& outcome) {
-  return std::unexpected("Failed to install with admin privileges: " +
-                         text::utf8_lossy(outcome.standard_error));
-}
-
-class OsascriptStep final : public PrivilegedStep {
+// The child a step starts. `reported_name` is what the error calls it when it cannot be run.
+struct StepProcess {
+  std::string program;
+  std::vector<std::string> arguments;
+  std::string reported_name;
+};
+
+// Runs the child a derived class describes and turns its outcome into the step's answer.
+class ChildProcessStep : public PrivilegedStep {
+ public:
+  std::expected<void, std::string> replace_bundle(
+      const BundleReplacement& replacement) const final {
+    const StepProcess child = child_for(replacement);
+    const auto outcome = run_process(child.program, child.arguments);
+    if (!outcome) {
+      return std::unexpected("Failed to run " + child.reported_name + ": " + outcome.error());
+    }
+    // Checking exited makes a signalled end count as a failure, even though exit_code is then 0.
+    if (outcome->exited && outcome->exit_code == 0) return {};
+    if (was_cancelled(*outcome)) return std::unexpected(std::string(CANCELLED));
+    // Standard error is made lossy where it is not UTF-8.
+    return std::unexpected("Failed to install with admin privileges: " +
+                           text::utf8_lossy(outcome->standard_error));
+  }
+
+ private:
+  virtual StepProcess child_for(const BundleReplacement& replacement) const = 0;
+  // Whether this unsuccessful outcome means that the user dismissed the authentication prompt.
+  virtual bool was_cancelled(const ProcessOutcome& outcome) const = 0;
+};
+
+class OsascriptStep final : public ChildProcessStep {
  public:
   explicit OsascriptStep(std::string program) : program_(std::move(program)) {}
 
-  std::expected<void, std::string> replace_bundle(
-      const BundleReplacement& replacement) const override {
+ private:
+  StepProcess child_for(const BundleReplacement& replacement) const override {
     // The script is passed as a single -e argument, so no shell sits between this process and
     // osascript.
-    const auto outcome = run_process(program_, {"-e", replacement_applescript(replacement)});
-    if (!outcome) return std::unexpected("Failed to run osascript: " + outcome.error());
-    // Checking exited makes a signalled end count as a failure, even though exit_code is then 0.
-    if (outcome->exited && outcome->exit_code == 0) return {};
-    const std::string standard_error = text::utf8_lossy(outcome->standard_error);
+    return {.program = program_,
+            .arguments = {"-e", replacement_applescript(replacement)},
+            .reported_name = "osascript"};
+  }
+
+  bool was_cancelled(const ProcessOutcome& outcome) const override {
+    const std::string standard_error = text::utf8_lossy(outcome.standard_error);
     // The cancellation text is matched in both capitalisations anywhere in standard error.
-    if (standard_error.find("User canceled") != std::string::npos ||
-        standard_error.find("user canceled") != std::string::npos) {
-      return std::unexpected(std::string(CANCELLED));
-    }
-    return failed(*outcome);
-  }
+    return standard_error.find("User canceled") != std::string::npos ||
+           standard_error.find("user canceled") != std::string::npos;
+  }
+
+  std::string program_;
+};
+
+// Runs the shell command with /bin/sh through `launcher` (pkexec or the build's stand-in).
+class LauncherStep final : public ChildProcessStep {
+ public:
+  explicit LauncherStep(std::string launcher) : launcher_(std::move(launcher)) {}
 
  private:
-  std::string program_;
-};
-
-// Runs the shell command with /bin/sh, through `launcher` (pkexec or the build's stand-in) when
-// one is given.
-class ShellStep final : public PrivilegedStep {
- public:
-  explicit ShellStep(std::string launcher) : launcher_(std::move(launcher)) {}
-
-  std::expected<void, std::string> replace_bundle(
-      const BundleReplacement& replacement) const override {
-    std::vector<std::string> arguments{"-c", replacement_shell_command(replacement)};
-    std::string program = "/bin/sh";
-    if (!launcher_.empty()) {
-      // With a launcher, the command line becomes launcher /bin/sh -c command; for example, pkexec
-      // /bin/sh -c "rm -rf ...".
-      arguments.insert(arguments.begin(), program);
-      program = launcher_;
-    }
-    const auto outcome = run_process(program, arguments);
-    if (!outcome) return std::unexpected("Failed to run " + program + ": " + outcome.error());
-    if (outcome->exited && outcome->exit_code == 0) return {};
+  StepProcess child_for(const BundleReplacement& replacement) const override {
+    // The command line is launcher /bin/sh -c command; for example, pkexec /bin/sh -c "rm -rf ...".
+    return {.program = launcher_,
+            .arguments = {SHELL_PROGRAM, "-c", replacement_shell_command(replacement)},
+            .reported_name = launcher_};
+  }
+
+  bool was_cancelled(const ProcessOutcome& outcome) const override {
     // pkexec answers 126 when the user dismisses its authentication dialog.
-    if (!launcher_.empty() && outcome->exited && outcome->exit_code == PKEXEC_DISMISSED) {
-      return std::unexpected(std::string(CANCELLED));
-    }
-    return failed(*outcome);
-  }
-
- private:
+    return outcome.exited && outcome.exit_code == PKEXEC_DISMISSED;
+  }
+
   std::string launcher_;
+};
+
+// Runs the shell command with /bin/sh itself, so there is no prompt to dismiss.
+class DirectStep final : public ChildProcessStep {
+  StepProcess child_for(const BundleReplacement& replacement) const override {
+    return {.program = SHELL_PROGRAM,
+            .arguments = {"-c", replacement_shell_command(replacement)},
+            .reported_name = SHELL_PROGRAM};
+  }
+
+  bool was_cancelled(const ProcessOutcome&) const override { return false; }
 };
 
 }  // namespace
@@ -144,12 +170,13 @@
 }
 
 std::shared_ptr<const PrivilegedStep> launcher_step(std::string launcher) {
-  return std::make_shared<ShellStep>(std::move(launcher));
+  // With no launcher to go through, /bin/sh runs directly.
+  if (launcher.empty()) return direct_step();
+  return std::make_shared<LauncherStep>(std::move(launcher));
 }
 
 std::shared_ptr<const PrivilegedStep> direct_step() {
-  // An empty launcher makes ShellStep run /bin/sh itself.
-  return std::make_shared<ShellStep>("");
+  return std::make_shared<DirectStep>();
 }
 
 std::shared_ptr<const PrivilegedStep> default_privileged_step() {
